The on-demand About box test checks only that one box exists under its owner after two showings. A box deleted on closing and built again would pass, although the user's memo note would be lost. The test should also confirm that text typed in the first showing is still there in the second.

madeOnFirstUseThenKept gives its own QtModalBoxes an owner, checks that nothing is built yet, and then calls showAbout twice. Both times the handler only accepts the dialog. The one check on keeping the box is that the owner has exactly one TAboutBox child at the end. That catches a second box made beside the first, but not a box that is destroyed when it closes and built again at the next showing, because the owner then still has one child. Keeping the box matters because what the user typed into its memo is meant to stay for the life of the program.

So I want the two showings to do different things. The first types a note into Memo1 and records the memo's whole text before accepting, and the second records the text it finds. Comparing the dialog's address across the showings looks simpler, but a new box can be allocated at the address of a deleted one, so equal pointers prove little. The text is also what the user would miss. I keep the child count, since it still catches a leftover extra box.

With the box deleted between showings, the present check sees a size of 1 and passes. Under the new checks, the first showing records a text containing "my note", the second finds only the text a new box starts with, and the comparison fails. With the box kept, both texts are the same and the count is 1, so the test passes.

The comparison alone could pass without proving anything if the typing never reached the memo, so the test first verifies that the recorded text contains "my note". I use contains because the note goes in wherever the cursor stands, and its position is not the point here. Both handlers can be queued before the two showAbout calls, because expectDialog answers dialogs in order. The class comment says the last test watches when the box is made, so it should also mention that the box is kept.

@@ -13,7 +13,7 @@
 // box is modal, each test first hands expectDialog a handler that acts inside the open box, and
 // only then presses the key or button that opens it. Results are collected in locals or read from
 // the dialog object, which outlives its showing, and are compared afterwards. The last test uses
-// its own QtModalBoxes and owner to watch when the box is made.
+// its own QtModalBoxes and owner to watch when the box is made and that the same one is kept.
 class AboutBoxTest : public tamsel::test::GuiTest {
     Q_OBJECT
 
@@ -110,12 +110,24 @@
         // Naming the owner must not build anything yet; the box is due only at the first
         // showAbout.
         QVERIFY(owner.findChildren<tamsel::ui::TAboutBox*>().isEmpty());
-        for (int i = 0; i < 2; ++i) {
-            gui->expectDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-            boxes.showAbout();
-        }
-        // Two showings, one box: a second one under the same owner would mean it was made anew
-        // each time.
+        QString left, seen;
+        gui->expectDialog([&](QWidget* dialog) {
+            auto* memo = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+            QTest::keyClicks(memo, "my note");
+            left = memo->toPlainText();
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        gui->expectDialog([&](QWidget* dialog) {
+            seen = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        boxes.showAbout();
+        boxes.showAbout();
+        // The note is still there: a box deleted on closing and made anew would have lost it, yet
+        // would pass the count below.
+        QVERIFY2(left.contains(QStringLiteral("my note")), qPrintable(left));
+        QCOMPARE(seen, left);
+        // Two showings, one box: no second one was made beside the first.
         QCOMPARE(owner.findChildren<tamsel::ui::TAboutBox*>().size(), 1);
         TAMSEL_VERIFY_DIALOGS(*gui);
     }
